The roundTrip helper in the panel settings tests splits its text by hand and silently skips a last line without an end of line, so a rejection test could pass without reading its line. Simplify it so every line counts, and have a failed round trip report the output that was checked.

roundTrip walks the text with two indices, searching for '\n' and cutting out each line with substr. The loop stops as soon as find returns npos, so anything after the last '\n' is dropped without a word. That is why ALineAPanelCannotTakeChangesNothing has to append "\n" to each line. The danger lies in that test's expectation: it wants DEFAULTS back, which is probably also what the panels write when they read nothing. A forgotten "\n" would therefore leave the test green while checking nothing.

std::getline over a std::istringstream does the same splitting in one loop header, and it also delivers an unterminated last line. I prefer it to keeping the index loop and adding a branch for the remainder, because that would lengthen the code I want to shorten. It needs the <sstream> header. The rejection test can then pass its line as it stands, and the comment above roundTrip should say that the last end of line is optional.

For "Zoom=1.25\n" both versions hand the panels exactly one line, "Zoom=1.25", since getline yields no extra empty line after a final '\n'. For "Zoom=9" without an end of line, the present loop finds no '\n' and reads no line at all, whereas the new loop hands "Zoom=9" to every panel. An empty text gives no lines either way. The lambda still receives a std::string, which converts to the std::string_view that readSetting takes.

EachPanelWritesBackWhatItRead also calls roundTrip twice in one expectation: once to search the output, and again to print it when the search fails. The message then comes from a second machine and a second pass, not from the text that failed. Keeping the result in one variable removes the repetition and ties the message to the check. The existing round-trip cases pin down the splitting of lines that end in '\n', and both expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 // take changes nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/control/gui_state.h"
@@ -11,17 +12,15 @@
 
 namespace {
 
-// Reads lines into every panel, lets the main loop carry out what they asked of the machine, and
-// returns what the panels write.
+// Reads lines into every panel (the last one with or without its end of line), lets the main loop
+// carry out what they asked of the machine, and returns what the panels write.
 std::string roundTrip(const std::string& lines) {
     GuiState state;
     kestrin machine;
     MainLoopState loop;
-    std::size_t start = 0;
-    for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = lines.substr(start, end - start);
+    std::istringstream input(lines);
+    for (std::string line; std::getline(input, line);)
         state.forEachKeptPanel([&](auto& panel) { panel.readSetting(line, state.requests); });
-    }
     runControlPass(loop, state, machine, 0);
     std::string written;
     state.forEachKeptPanel([&](const auto& panel) { panel.writeSettings(written, machine); });
@@ -46,7 +45,8 @@
     };
     for (const std::string& lines : cases) {
         SCOPED_TRACE(lines);
-        EXPECT_NE(roundTrip(lines).find(lines), std::string::npos) << roundTrip(lines);
+        const std::string written = roundTrip(lines);
+        EXPECT_NE(written.find(lines), std::string::npos) << written;
     }
 }
 
@@ -66,7 +66,7 @@
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(roundTrip(line + "\n"), DEFAULTS);
+        EXPECT_EQ(roundTrip(line), DEFAULTS);
     }
 }
 
